When the desktop window cannot be opened, the log often does not say enough to act on. A failure to make the window reads the same as a failure to make the GL context. If the second try without alpha also fails, its reason is lost. A context that cannot be made current goes unnoticed, and so does missing vsync.

Opening the window should report which step failed, with what surface and why, still in one failure line. A context that cannot be made current should count as a failed try. Missing vsync should be logged, but must not stop the game.

The path that opens the window has several points where SDL or GL can refuse, and the present lines treat them unevenly. In `makeWindow`, a null `window_` and a null `context_` both store the bare `SDL_GetError()` text. `createContext` then logs either one under the operation "make GL context". Someone reading the log cannot tell whether the window or the context was refused, or which surface was asked for.

The retry loses information outright. When the first try fails and `attrs.alpha` is not 0, `makeWindow` runs again with `noAlpha` and writes its reason into `second`. If that try fails too, the log line carries only `error`, and `second` is never read. The second reason is arguably the more important one, because it explains why the fallback did not help.

The result of `SDL_GL_MakeCurrent` is dropped as well. SDL probably makes a new context current when it creates it, so a failure here should be rare. If it does happen, though, the code goes on to set the swap interval and call `fit_.init` without a usable context. The log would then blame the framebuffer, which is the wrong step. The contract in `platform.h` says that `createContext` makes the context current or returns false, so the result should be checked.

I want that check inside `makeWindow` rather than beside the old call. A context that cannot be made current is as useless as one that was never made, and a surface without alpha might still work. Placed there, it takes part in the existing fallback. It also has to clean up as the context branch does, so that the second try starts from nothing: delete the context, destroy the window, and set both members to null. The reason must be read before that cleanup, since SDL calls can overwrite the last error.

For the wording, I build the explanation where the step fails, because `makeWindow` knows the step, the size and the attributes. Splitting the operation name into "open window" and "make GL context" in the caller would need a second output from `makeWindow`, and its declaration lives in a header that I would rather leave alone. Since `makeWindow` already fills a string, a fuller string is enough. A small `surfaceText` helper writes the bits as "RGBA 8/8/8/8, depth 24, stencil 8". The slashes keep sizes such as 10/10/10/2 readable.

Take a window of 1280 by 720 titled "Demo" with the default attributes. Suppose the first try fails with "no matching visual" and the second makes a window but no context, with "bad config". Today the log says: Failed to make GL context 'Demo': no matching visual. With the new lines the reason becomes "a window of 1280 x 720 cannot be made with RGBA 8/8/8/8, depth 24, stencil 8: no matching visual; a GL ES 2 context cannot be made with RGBA 8/8/8/0, depth 24, stencil 8: bad config". It is still one call to `logFailure`, and both tries can be told apart by their alpha bits.

If `attrs.alpha` is already 0, the condition short-circuits and no second try happens. `second` then stays empty, and the line must not end in a dangling separator. Testing `second.empty()` is sufficient, because each failing branch of `makeWindow` now writes non-empty text. When the second try succeeds, the line "The window has no alpha channel: " keeps its beginning and gains the fuller reason, which says what was asked for when alpha was refused.

SDL can also fail without setting any text, and the reason would then be blank. A helper, `sdlReason`, returns SDL's words, or "SDL gives no reason" when there are none. I use it for the failure of `SDL_InitSubSystem` too, so a blank reason cannot appear there either. It only reads the last error, so a stale message from an earlier call remains possible. Calling `SDL_ClearError` before each step would address that, but every place here reads the error straight after a call that reported failure, so I leave it out.

The check for a missing display already has a useful message, and I keep that text whole in case something matches on it. What it leaves out is the driver SDL settled on, which the code has in `name`. For `offscreen`, I add that SDL fell back on its 'offscreen' driver and that SDL_VIDEODRIVER=offscreen asks for it by name. This matches the condition just above, which accepts such a driver when `asked` equals `name`. When `name` is empty there is no driver to mention, so the message stays as it is today.

Vsync is a different sort of failure. If both `SDL_GL_SetSwapInterval` calls fail, `vsync_` becomes false and opening carries on, which is right because the game can run without it. It deserves an ordinary `log` line with SDL's reason, not `logFailure`. Adaptive vsync failing alone stays silent, since plain vsync then does the job. The desktop host may already mention missing vsync through `hasVsync`; that still has to be checked, but SDL's own reason is best read here.

The framebuffer failure has no SDL error to quote, because `fit_.init` returns only a bool. The likeliest useful facts are the drawable size and the largest texture GL accepts, as a very large drawable on a small GPU may exceed it. I query `GL_MAX_TEXTURE_SIZE` only on the failing path. A 7680 by 4320 drawable with a limit of 4096 then explains itself, while a size well under the limit points elsewhere. I state both numbers without claiming that one caused the failure.

Tests should pin down that a refused surface gives exactly one failure line holding both reasons, and that attributes with alpha 0 give one reason with no separator. They should also check that a make-current failure on the first try leads to the second. These cases need a stand-in for SDL's calls. The fallback to the offscreen driver is easier to exercise: with no display and SDL_VIDEODRIVER unset, the call should return false and name the driver, provided that SDL has that driver built in.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL's words for the failure just reported. SDL can fail without giving any, and a diagnostic
+// must not end in an empty reason.
+std::string sdlReason()
+{
+    const char* words = SDL_GetError();
+    return words && *words ? words : "SDL gives no reason";
+}
+
+// The surface asked for, as a diagnostic names it: "RGBA 8/8/8/8, depth 24, stencil 8".
+std::string surfaceText(const GLContextAttrs& a)
+{
+    return format("RGBA %d/%d/%d/%d, depth %d, stencil %d", a.red, a.green, a.blue, a.alpha, a.depth, a.stencil);
+}
+
+} // namespace
 
 SdlPlatform::SdlPlatform(WindowOptions options) : options_(std::move(options)) {}
 
@@ -61,13 +79,25 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // The reason names the step and the surface: the caller may try again with another one.
     if (!window_) {
-        *error = SDL_GetError();
+        *error = format("a window of %d x %d cannot be made with %s: %s", w, h, surfaceText(a).c_str(),
+                        sdlReason().c_str());
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        *error = SDL_GetError();
+        *error = format("a GL ES 2 context cannot be made with %s: %s", surfaceText(a).c_str(), sdlReason().c_str());
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
+    // A context that cannot be made current is of no more use than none.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        *error = format("the GL ES 2 context with %s cannot be made current: %s", surfaceText(a).c_str(),
+                        sdlReason().c_str());
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         return false;
@@ -82,7 +112,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        logFailure("open window", options_.title, SDL_GetError());
+        logFailure("open window", options_.title, sdlReason());
         return false;
     }
     videoUp_ = true;
@@ -93,8 +123,13 @@
     std::string name = driver ? driver : "";
     if ((name == "offscreen" || name == "dummy" || name == "evdev" || name.empty()) &&
         !(asked && name == asked)) {
-        logFailure("open window", options_.title,
-                   "there is no display (DISPLAY and WAYLAND_DISPLAY are not set or cannot be reached)");
+        std::string reason = "there is no display (DISPLAY and WAYLAND_DISPLAY are not set or cannot be reached)";
+        // Whoever wants the driver that shows nothing learns here how to ask for it.
+        if (!name.empty()) {
+            reason += format("; SDL fell back on its '%s' driver, which shows no window; SDL_VIDEODRIVER=%s asks for it by name",
+                             name.c_str(), name.c_str());
+        }
+        logFailure("open window", options_.title, reason);
         return false;
     }
     start_ = SDL_GetPerformanceCounter();
@@ -107,19 +142,27 @@
         noAlpha.alpha = 0;
         std::string second;
         if (attrs.alpha == 0 || !makeWindow(noAlpha, &second)) {
+            // Both tries go into the one line: the second may have failed for a reason of its own.
+            if (!second.empty()) error += "; " + second;
             logFailure("make GL context", options_.title, error);
             return false;
         }
         log("sdl", "The window has no alpha channel: " + error);
     }
-    SDL_GL_MakeCurrent(window_, context_);
     // Adaptive vsync first (a late frame tears instead of waiting a whole refresh), then plain.
     vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    // The game runs without vsync too, so this is no failure.
+    if (!vsync_) log("sdl", "Swaps do not wait for the display's refresh: " + sdlReason());
     // The game keeps the size the window opened with; a later size only changes how it is shown.
     int dw = 1, dh = 1;
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
     if (!fit_.init(dw, dh)) {
-        logFailure("make GL context", options_.title, "the window's framebuffer cannot be made");
+        // A drawable larger than GL's textures can be is worth telling from any other refusal.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        logFailure("make GL context", options_.title,
+                   format("the window's framebuffer cannot be made at %d x %d pixels (GL's largest texture is %d a side)",
+                          dw, dh, int(largest)));
         return false;
     }
     updateSizes();
